Several counted operations discard the results of the library calls they make: a refused try-lock, an event that was not posted, an interprocess mutex that was not locked or a failed pipe write still yields counts. Some of these failures can even hang the run. These operations, along with the thread, thread-variable, wrapper-chain, library lookup, process output and crowded write try-lock ones, should throw when they did not do what their name says. The successful counts must stay the same. The scene should also refuse to start without its thread variable or reader files, and once its pipe is connected, a failed setup should close the pipe client and the reader files.

The counts are only worth comparing with their prescriptions if the operation really happened. Today most operations call the library and discard what it returns. The try-lock operation evaluates `thr_mutex_try_lock(m_mutex), thr_mutex_unlock(m_mutex)` and ignores whether the lock was taken. Starting a process is the exception, because it already throws when no process comes back. I want the other operations whose results reveal a failure to follow that example.

The cost of ignoring a result is more than a misleading number. If the try-lock returned 0, the present lambda would go on to unlock a mutex that this thread does not own. The library's documentation reserves the unlock for the owner. So the check has to stand between the lock and the unlock, and a wrapper that inspects the state after the whole operation would come too late.

The event operation has a sharper problem. It posts, asks whether the event is posted, discards the answer and then calls `thr_event_wait(m_event, 0)`. In this library a timeout of 0 means no limit. If the post was refused and a report hook let the program carry on, `thr_event_is_posted` gives 0 today and the wait then blocks forever. With the check in place, the 0 raises an exception before the wait is reached. An answer of 1 goes on to the wait and the reset as before, with the same prescription of one SetEvent, two WaitForSingleObject and one ResetEvent.

The named pipe has the same shape. Suppose `write` returns -1. The present lambda still calls `m_client.read`, and the client's read waits for something to come, so a connected client may sit there without end. The new helper compares the written size with 16 first and throws on -1. When it gets 16, it reads into a separate buffer and requires 16 bytes again, with contents equal to what was sent. The separate buffer matters: today the read goes back into the array that was written, so comparing that array with itself would prove nothing.

I use one small function, `require`, which takes a condition and a message and throws `std::runtime_error`, the exception type used here already. The alternative is to have every operation return a bool and let the registration interpret it. That would change the type that `run` has in the operation record, which other code probably relies on, and it would not stop an operation halfway, which the event and pipe cases need.

The checks must not disturb what is measured. The counter only counts calls that the library makes through its own imports, so a comparison or a throw in this program adds nothing. What would add something is another library call made just to verify a state. I therefore check only results of calls that each operation makes already, plus the data it receives. No prescription needs to change.

For threads, the argument has to change for the result to mean anything. The present operation passes null to `just_return`, and null is also what `thr_thread_wait` gives for a thread that never ran. Those two cases look the same. Passing the scene's own address makes them differ: a thread that ran returns that address, while a refused start gives null and throws. The same applies to running the function through the wrapper chain, where `this` has to come back as well.

The thread variable is simple to check on both sides. Setting it must return 0, and reading it must return the address that the set operation stored. The read relies on the set operation having run on the same thread, because each thread has its own value. The set operation is registered just before the read, and registering an operation runs it, so the constructor's thread has the value. Counting probably happens on that thread too, and I should check this in the benchmark's main program.

The interprocess mutex appears in two operations with the same body, one on the free mutex and one on the mutex its holder locks again. Both go through one helper that requires the lock and then unlocks. The write try-lock beside three readers is the reverse case: success means being refused. If it ever returned non-zero, the scan would have missed the reader files and the operation would no longer match its name, so the check there is for 0.

The process operation waits, reads and closes without looking at what arrived. The scene's command is documented to write a line to standard output, so an empty buffer means that the step which the read in its name stands for did not deliver. I clear the 64-byte buffer at the start and require its first character to be non-zero. That check comes after the pipe and the job handle are closed, so a throw leaves neither of them open. For the library lookup, a null result for an exported name is the failure.

The scene's setup has gaps of the same kind. The result of `thr_thread_var_init` is discarded, so a refused slot would leave `m_var` indeterminate. The reader files are pushed into `m_reader_files` whatever `CreateFileA` returned. If the second of the three files could not be created, `INVALID_HANDLE_VALUE` is stored today and the scan would find two readers while the prescription assumes three. The mismatch would then look like a regression in the library. With a check on each handle, the scene refuses to start and says why.

More checks in the constructor mean more ways for it to throw, and C++ does not run the destructor of an object whose constructor throws. The reader files would stay open for the rest of the process, and a later scene in the same directory would run into them, because they are created with `CREATE_NEW`. The server pipe is worse. Its destructor waits without limit until the client has read everything or gone, and a client that is not closed keeps its end open. If the contents check failed with bytes still unread, the server's destructor could hang.

So the creation of the reader files and the registration of the operations go into a try block. Its handler closes the client first, then the reader files, removes the crowded directory and rethrows the same exception, so a message such as the one for a command that can't be started arrives unchanged. I considered making owning wrappers for every member, but that means changing the class declaration, which is much more than this needs. The mutexes, events and semaphores are still not released on that path, just as today. The in-process ones do not block a later scene the way an open reader file does.

A test should first confirm that each operation's counts still equal its prescription, which shows that the checks are free. Then it should refuse one call at a time. A refused WriteFile should make the pipe operation throw promptly instead of hanging, and a refused TryEnterCriticalSection should make the try-lock operation throw. Leaving a file named `db.1.rdr.flock` in the crowded directory should make construction fail, with the first reader file gone afterwards. Finally, a command that can't be started should still produce the message it produces now.

@@ -184,6 +184,35 @@
            Counts{{"FindClose", 1}};
 }
 
+// Throws when an operation did not do what its name says: the counts of such a run are those of a
+// failure, and no prescription is made for that. It calls nothing through the library's imports, so
+// a check adds to no counter.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The unlock is left out when there is no lock for it to undo.
+void lock_and_unlock(THR_IP_MUTEX ip_mutex)
+{
+    require(thr_ip_mutex_lock(ip_mutex) != 0, "an interprocess mutex can't be locked");
+    thr_ip_mutex_unlock(ip_mutex);
+}
+
+// The array is 16 bytes, "message" with zero padding. Both ends move all 16 bytes, which is one
+// WriteFile and one ReadFile.
+void pass_message(THR_NAMED_PIPE &server, THR_NAMED_PIPE &client)
+{
+    const char sent[16] = "message";
+    char received[16] = {};
+    const int size = sizeof sent;
+    // The client waits for something to come, so it must not read after a write that failed.
+    require(server.write(sent, sizeof sent) == size, "the message can't be written to the pipe");
+    require(client.read(received, sizeof received) == size && memcmp(sent, received, size) == 0,
+            "the message did not come through the pipe");
+}
+
 // The thread function for thr_thread_create and thr_thread_wrapper. It returns its argument
 // without any call, so nothing it does is counted.
 void *just_return(void *value)
@@ -213,13 +242,19 @@
         "mutex lock+unlock", [this] { thr_mutex_lock(m_mutex), thr_mutex_unlock(m_mutex); },
         LOCK + UNLOCK);
     add(
-        "mutex try-lock+unlock", [this] { thr_mutex_try_lock(m_mutex), thr_mutex_unlock(m_mutex); },
+        "mutex try-lock+unlock",
+        [this] {
+            require(thr_mutex_try_lock(m_mutex) != 0, "a free mutex can't be locked");
+            thr_mutex_unlock(m_mutex);
+        },
         Counts{{"TryEnterCriticalSection", 1}} + UNLOCK);
     add("event create+destroy", [] { thr_event_destroy(thr_event_create()); },
         {{"malloc", 1}, {"CreateEventA", 1}, {"CloseHandle", 1}, {"free", 1}});
     add("event post+test+wait+reset",
         [this] {
-            thr_event_post(m_event), thr_event_is_posted(m_event);
+            thr_event_post(m_event);
+            // A timeout of 0 means no limit, so the wait must not start on an event not posted.
+            require(thr_event_is_posted(m_event) != 0, "an event can't be posted");
             thr_event_wait(m_event, 0), thr_event_reset(m_event);
         },
         {{"SetEvent", 1}, {"WaitForSingleObject", 2}, {"ResetEvent", 1}});
@@ -242,7 +277,12 @@
     // Passes ends_thread, so count(operation) subtracts what the runtime does when the created
     // thread ends.
     add(
-        "thread create+wait", [] { thr_thread_wait(thr_thread_create(just_return, nullptr, 0)); },
+        "thread create+wait",
+        [this] {
+            // A thread that never ran gives null, so the value that has to come back is another.
+            void *returned = thr_thread_wait(thr_thread_create(just_return, this, 0));
+            require(returned == this, "a thread did not run its function");
+        },
         Counts{{"malloc", 2},
                {"InitializeCriticalSection", 1},
                {"CreateThread", 1},
@@ -254,10 +294,24 @@
                {"free", 2}} +
             LOCK + UNLOCK,
         true);
-    add("thread variable set", [this] { thr_thread_var_set(&m_var, this); }, {{"TlsSetValue", 1}});
-    add("thread variable get", [this] { thr_thread_var_get(&m_var); }, {{"TlsGetValue", 1}});
+    add("thread variable set",
+        [this] {
+            require(thr_thread_var_set(&m_var, this) == 0, "a thread variable can't be set");
+        },
+        {{"TlsSetValue", 1}});
+    // Reads what the operation above has set, on the same thread.
+    add("thread variable get",
+        [this] {
+            require(thr_thread_var_get(&m_var) == this, "a thread variable lost its value");
+        },
+        {{"TlsGetValue", 1}});
     // Prescribed empty: going through the wrapper makes no counted call.
-    add("thread function through the chain", [] { thr_thread_wrapper(just_return, nullptr); }, {});
+    add("thread function through the chain",
+        [this] {
+            require(thr_thread_wrapper(just_return, this) == this,
+                    "the chain did not return the function's value");
+        },
+        {});
 }
 
 void CountedScene::add_interprocess_operations()
@@ -268,12 +322,12 @@
     const Counts mutex_unlock = RELEASE_FILE;
     add(
         "ip mutex lock+unlock",
-        [this] { thr_ip_mutex_lock(m_ip_mutex), thr_ip_mutex_unlock(m_ip_mutex); },
+        [this] { lock_and_unlock(m_ip_mutex); },
         mutex_lock + mutex_unlock);
     // m_held_ip_mutex was locked in the constructor, so its holder locking it again is prescribed
     // to make no counted call at all.
     add("ip mutex lock+unlock again, by its holder",
-        [this] { thr_ip_mutex_lock(m_held_ip_mutex), thr_ip_mutex_unlock(m_held_ip_mutex); }, {});
+        [this] { lock_and_unlock(m_held_ip_mutex); }, {});
     add(
         "ip rw sem read lock+unlock",
         [this] { thr_ip_rw_sem_read_lock(m_ip_rw_sem), thr_ip_rw_sem_read_unlock(m_ip_rw_sem); },
@@ -287,7 +341,11 @@
     // its scan is scan_held(3) rather than SCAN_NOTHING.
     add(
         "ip rw sem write try-lock, 3 readers hold",
-        [this] { thr_ip_rw_sem_write_try_lock(m_crowded_ip_rw_sem); },
+        [this] {
+            // Here the refusal is what the operation is about.
+            require(thr_ip_rw_sem_write_try_lock(m_crowded_ip_rw_sem) == 0,
+                    "a write lock was given while readers hold");
+        },
         2 * (mutex_lock + mutex_unlock) + scan_held(HELD_READERS));
 }
 
@@ -303,11 +361,13 @@
         // A start that fails throws, both in add's first run and in any later count.
         if (!process)
             throw std::runtime_error("can't start " + m_command);
-        char line[64];
+        char line[64] = {};
         thr_process_wait(process, nullptr, 0);
         thr_process_read(output, line, sizeof line, nullptr);
         thr_process_close_pipe(output);
         thr_process_close_handle(job);
+        // Checked after the closes, so that a throw leaves neither the pipe nor the job open.
+        require(line[0] != '\0', "no output came from the started program");
     };
     const Counts pipe = {
         {"CreatePipe", 1}, {"GetCurrentProcess", 2}, {"DuplicateHandle", 1}, {"CloseHandle", 2}};
@@ -327,15 +387,12 @@
             Counts{{"WaitForSingleObject", 1}, {"GetExitCodeProcess", 1}, {"CloseHandle", 1}} +
             Counts{{"ReadFile", 1}} + 2 * Counts{{"CloseHandle", 1}});
     add("library function lookup",
-        [] { thr_drl_find_function(support::thr_module(), "thr_getpid"); },
+        [] {
+            require(thr_drl_find_function(support::thr_module(), "thr_getpid") != nullptr,
+                    "an exported function can't be found");
+        },
         {{"GetProcAddress", 1}});
-    // The array is 16 bytes, "message" with zero padding. Both ends move all 16 bytes, which is
-    // one WriteFile and one ReadFile.
-    add("named pipe write+read",
-        [this] {
-            char message[16] = "message";
-            m_server.write(message, sizeof message), m_client.read(message, sizeof message);
-        },
+    add("named pipe write+read", [this] { pass_message(m_server, m_client); },
         {{"WriteFile", 1}, {"ReadFile", 1}});
 }
 
@@ -359,22 +416,36 @@
     // This held read lock is the other reader that the "beside a reader" operation runs against.
     // The destructor releases it.
     thr_rw_sem_read_lock(m_read_rw_sem);
-    thr_thread_var_init(&m_var);
-    if (!m_ip_rw_sem || !m_crowded_ip_rw_sem || !thr_ip_mutex_lock(m_held_ip_mutex) ||
-        !m_client.open() || !m_server.connect())
+    if (thr_thread_var_init(&m_var) != 0 || !m_ip_rw_sem || !m_crowded_ip_rw_sem ||
+        !thr_ip_mutex_lock(m_held_ip_mutex) || !m_client.open() || !m_server.connect())
         throw std::runtime_error("the objects of the counted operations can't be made");
-    // The names follow the db.N.rdr.flock pattern of the crowded semaphore's "db", so its scan
-    // finds them. CREATE_NEW fails on a leftover file, and FILE_FLAG_DELETE_ON_CLOSE removes each
-    // file when the destructor closes it.
-    for (int reader = 0; reader < HELD_READERS; ++reader)
-        m_reader_files.push_back(
-            CreateFileA((crowded + "\\db." + std::to_string(reader) + ".rdr.flock").c_str(),
-                        GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    // The operations are added last, after every object they use exists, because add runs each one
-    // at once.
-    add_thread_operations();
-    add_interprocess_operations();
-    add_process_operations();
+    try {
+        // The names follow the db.N.rdr.flock pattern of the crowded semaphore's "db", so its scan
+        // finds them. CREATE_NEW fails on a leftover file, and FILE_FLAG_DELETE_ON_CLOSE removes
+        // each file when it is closed.
+        for (int reader = 0; reader < HELD_READERS; ++reader) {
+            std::string path = crowded + "\\db." + std::to_string(reader) + ".rdr.flock";
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            // With a file missing, the scan would be shorter than the prescribed one.
+            require(file != INVALID_HANDLE_VALUE, "a reader file can't be made");
+            m_reader_files.push_back(file);
+        }
+        // The operations are added last, after every object they use exists, because add runs each
+        // one at once.
+        add_thread_operations();
+        add_interprocess_operations();
+        add_process_operations();
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished. The server's own
+        // destructor does, and waits for the client; open reader files would be in the way of the
+        // next scene in this directory.
+        m_client.close();
+        for (HANDLE file : m_reader_files)
+            CloseHandle(file);
+        RemoveDirectoryA(crowded.c_str());
+        throw;
+    }
 }
 
 CountedScene::~CountedScene()
